The heartbeat tests cannot tell one job's status events from another's. Both heartbeats of the start-to-stop test run under the same session id, and the session id, app version and event id are checked on the first event alone. A later event that names the wrong job or reuses an event id would pass. The tests should read the events of a single job, check the app version and event id format of every status event in that test, and cover two jobs running over one client, because these events exist to say which job is in which phase.

The fixture's `statuses()` walks the requests sent to the usage report path, picks the `client_status` events and returns only their `status` text. Everything else in the event is lost at that point, including `session_id`. A test that wants to know which job a status belongs to has to go back to the server log itself, and the start-to-stop test does this once, at its end, for the front event alone.

That leaves a real gap. The first heartbeat sends "parsing" and "writing", and the second one, also created for "job-1", sends "writing" until it is stopped. Only the very first "parsing" event has its `session_id`, `app_version` and `event_id` checked. Suppose the phase change sent its event under some other session id. Today `statuses()` still gives "parsing", "writing", the front event still says "job-1", and the test passes. The loop over `after_stop` also has to start at index 2, because the two events of the earlier heartbeat sit in the same list and nothing but their position tells them apart.

I want the fixture to select by job. I split the walk into a helper that returns the whole event documents, with an optional session id, and let `statuses()` build on it with the same optional argument. Without the argument `statuses()` returns what it returns now, so the two existing exact-sequence checks keep their text and meaning. I use `std::optional` for the argument rather than a reserved string, so that leaving the session id out is distinct from every value it could have.

The ticking heartbeat then gets its own session id, "job-1-ticks". The wait loop and `after_stop` read only that job, and the status loop can start at index 0. The threshold of 5 stays, but it now counts that job's events alone, where before two of the five came from the other heartbeat. With a 50 millisecond interval this means a couple more ticks, which is small against the 60 second deadline.

Filtering has a trap: an event sent after `stop()` under a wrong session id would not appear in a filtered list. So the two checks after `stop()` must keep counting the whole log, and I store that overall count before the 400 millisecond sleep. The same count gives one more useful check. The first heartbeat accounts for three events, so the total must be `after_stop.size() + 3`. If the ticking job has 6 events the total is 9, and a single event naming an unknown job would make it 10.

The third event of the first heartbeat comes from a direct call to `send_tick()`. Its contract is to queue one event with the current status and upload it, whether or not the phase changed. Right after the repeated `on_converter_phase` call, which must send nothing, this shows the difference between the two: the job's list becomes "parsing", "writing", "writing". It also produces a repeated status without waiting for a timer, since this heartbeat's interval is 10 minutes.

Those three events are a good place to pin down event ids. I collect their `event_id` values in a set and expect 3. If the heartbeat made one id and reused it, the present check would see a 32-character id on the front event and pass, while the set would hold 1 id and fail. I keep this uniqueness check to the job whose exact sequence is known. An event whose upload has to be repeated probably keeps its id, and the ticking job's checks tolerate such a repeat today, so demanding unique ids there could turn a slow machine into a failure.

The checks at the end of the test now run over every status event and not only the front one: the app version, the 32-character id, and the presence of `reported_at`, which is part of the documented event. The front event must still name "job-1", and the log must still not be empty. Moving these checks into a loop loses nothing, because the front event is one of those it visits.

What remains is two jobs over one client at the same time, which the start-to-stop test does not reach because its heartbeats live one after the other. I add a case with "job-4" started in parsing and "job-5" in writing, both with the 10 minute interval so that no timer tick interferes. A writing phase goes to both: it is no change for "job-5" and a change for "job-4". Then "job-4" stops and "job-5" ticks once more. The expected lists are "parsing", "writing" for "job-4" and "writing", "writing" for "job-5". A phase shared between the heartbeats, or a stop that silenced both, would alter one of these lists.

I considered giving each heartbeat its own server and client instead, which would also separate the events. It would hide exactly the mix-up the new case looks for, and it would mean more setup. The only other needs are the `<optional>` and `<set>` headers; the heartbeat itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "cloud/cloud_client.h"
@@ -27,15 +29,23 @@
     server.reset();
     LocalStoreTest::TearDown();
   }
-  // The statuses of the client-status events the server received, in order.
-  std::vector<std::string> statuses() const {
-    std::vector<std::string> found;
+  // The client-status events the server received, in order: one job's when
+  // session_id is given, else every job's.
+  std::vector<Json> status_events(const std::optional<std::string>& session_id = std::nullopt) const {
+    std::vector<Json> found;
     for (const auto& request : server->requests_to("/api/usage/report")) {
       for (const Json& opened : request.opened) {
         const Json& event = opened["event"];
-        if (event["event_type"].as_string() == "client_status") found.push_back(event["status"].as_string());
+        if (event["event_type"].as_string() != "client_status") continue;
+        if (!session_id || event["session_id"].as_string() == *session_id) found.push_back(event);
       }
     }
+    return found;
+  }
+  // The statuses of the same events.
+  std::vector<std::string> statuses(const std::optional<std::string>& session_id = std::nullopt) const {
+    std::vector<std::string> found;
+    for (const Json& event : status_events(session_id)) found.push_back(event["status"].as_string());
     return found;
   }
   std::unique_ptr<mml::testing::FakeCloudServer> server;
@@ -55,30 +65,56 @@
     beat.on_converter_phase(phase);
     beat.on_converter_phase(phase);  // no change, no event
     EXPECT_EQ(statuses(), (std::vector<std::string>{"parsing", "writing"}));
+    beat.send_tick();  // no change either, but a tick repeats the status
+    EXPECT_EQ(statuses("job-1"), (std::vector<std::string>{"parsing", "writing", "writing"}));
+    std::set<std::string> ids;
+    for (const Json& event : status_events("job-1")) ids.insert(event["event_id"].as_string());
+    EXPECT_EQ(ids.size(), 3u) << "every event has an id of its own";
   }
   {
-    mml::SkillHeartbeat beat(client.get(), "job-1", std::chrono::milliseconds(50));
+    mml::SkillHeartbeat beat(client.get(), "job-1-ticks", std::chrono::milliseconds(50));
     beat.start(mml::ConversionPhase::writing);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (statuses().size() < 5 && std::chrono::steady_clock::now() < deadline) {
+    while (statuses("job-1-ticks").size() < 5 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     beat.stop();
     beat.stop();
-    const std::vector<std::string> after_stop = statuses();
+    const std::vector<std::string> after_stop = statuses("job-1-ticks");
     ASSERT_GE(after_stop.size(), 5u) << "the timer ticks while the job runs";
-    for (std::size_t i = 2; i < after_stop.size(); ++i) EXPECT_EQ(after_stop[i], "writing") << i;
+    for (std::size_t i = 0; i < after_stop.size(); ++i) EXPECT_EQ(after_stop[i], "writing") << i;
+    const std::size_t total = statuses().size();
+    EXPECT_EQ(total, after_stop.size() + 3) << "no event names another job";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(statuses().size(), after_stop.size()) << "nothing after stop";
+    EXPECT_EQ(statuses().size(), total) << "nothing after stop";
     beat.on_converter_phase(mml::PhaseInfo{});
-    EXPECT_EQ(statuses().size(), after_stop.size());
+    EXPECT_EQ(statuses().size(), total);
   }
-  const auto events = server->requests_to("/api/usage/report");
+  const std::vector<Json> events = status_events();
   ASSERT_FALSE(events.empty());
-  const Json& first = events.front().opened.front()["event"];
-  EXPECT_EQ(first["session_id"].as_string(), "job-1");
-  EXPECT_EQ(first["app_version"].as_string(), "2.1.10");
-  EXPECT_EQ(first["event_id"].as_string().size(), 32u);
+  EXPECT_EQ(events.front()["session_id"].as_string(), "job-1");
+  for (const Json& event : events) {
+    EXPECT_EQ(event["app_version"].as_string(), "2.1.10");
+    EXPECT_EQ(event["event_id"].as_string().size(), 32u);
+    EXPECT_TRUE(event.contains("reported_at"));
+  }
+}
+
+// Two jobs on one client: each heartbeat keeps its own phase, and its events
+// name its own job.
+TEST_F(Heartbeat, TwoJobsOnOneClientKeepTheirOwnStatus) {
+  mml::SkillHeartbeat first(client.get(), "job-4", std::chrono::minutes(10));
+  mml::SkillHeartbeat second(client.get(), "job-5", std::chrono::minutes(10));
+  first.start(mml::ConversionPhase::parsing);
+  second.start(mml::ConversionPhase::writing);
+  mml::PhaseInfo phase;
+  phase.phase = mml::ConversionPhase::writing;
+  second.on_converter_phase(phase);  // no change for this job, no event
+  first.on_converter_phase(phase);
+  first.stop();
+  second.send_tick();  // the end of one job does not silence the other
+  EXPECT_EQ(statuses("job-4"), (std::vector<std::string>{"parsing", "writing"}));
+  EXPECT_EQ(statuses("job-5"), (std::vector<std::string>{"writing", "writing"}));
 }
 
 TEST_F(Heartbeat, OfflineTicksKeepTheEventQueued) {
